The interface test helpers can hang a whole test run. Destroying a simulator that does not react to SIGTERM waits forever. `TligneNue::Ecrit` loops forever when the program stops reading or when the write fails outright. At startup, a simulator that prints its path slowly gets five seconds per byte, and a path cut short by a timeout is kept as if it were whole.

Bound these waits. An incomplete path should leave `Chemin()` empty, a stubborn simulator should be ended by force, and an `Ecrit` that cannot finish should fail with an exception saying why.

These helpers stand between a test and something that may misbehave: a spawned process, or a program that is supposed to read from a pseudo-terminal. When that other side misbehaves, the test should fail and the next one should run. Three places currently do something else, and two of them can block the whole test binary with no hint about the cause.

The first is the destructor of `TsimulateurTest`. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the process ends. If the simulator is stuck in a state where SIGTERM has no effect, the call never returns. The test's own checks may already have failed by then, but the run stays stuck in the cleanup.

The second is `TligneNue::Ecrit`. Its loop treats every result of `write` that is not positive as "the line is full" and calls `QTest::qWait(1)`. That is right for EAGAIN on a non-blocking descriptor, but a permanent error such as EBADF takes the same branch and is retried forever. Even the legitimate case has no limit: if the program never reads again, `fait` stops growing and the loop goes on.

The third is the read of the simulator's first line. `poll` gets 5000 ms, but for each byte, so the total depends on how the bytes arrive. Suppose the simulator prints `/dev/pts/12` and a newline, with four seconds before each byte. Those are 12 bytes, so the constructor waits 48 seconds and then accepts the path. With one limit of five seconds for the whole line, only the first byte arrives in time, and `chemin_` stays empty.

The same loop has a worse outcome when it stops early. Whatever `ligne` holds at that moment becomes `chemin_`. If the simulator writes `/dev/pts/1` and then stalls before the `2`, the present code stores `/dev/pts/1`. That is a well-formed path, and it may belong to an unrelated terminal, which the program under test would then open. An empty path is much safer, because an empty entry in the list of ports already means an absent port. So the new read returns its text only once it has seen the newline, and an empty string after a timeout, an end of file or a read error.

I will use `QDeadlineTimer` for all the limits. Qt is already in use here, and the class gives both `remainingTime()` for `poll` and `hasExpired()` for a loop. In the read, the loop condition checks the deadline itself. Relying on the `poll` timeout alone is not enough: with a timeout of zero, `poll` still reports bytes that are ready, so a process that floods its output without a newline could keep the loop alive past the limit.

Interrupted calls need a decision too. Today a `poll` that fails with EINTR ends the read and leaves a partial path, although nothing is wrong with the simulator. The new read retries `poll` and `read` after EINTR, and the deadline keeps running, so the retries cannot extend the wait.

For the destructor, I keep SIGTERM first so that a healthy simulator still ends in its normal way. Then I poll with `waitpid` and WNOHANG for up to five seconds. A result of 0 means that the process is still running. Any other result means that it has been reaped or that there is no such child, and in both cases nothing is left to wait for. Only after the limit do I send SIGKILL, which a process cannot catch or ignore, and then reap it with a blocking `waitpid` that resumes after EINTR.

Between two polls in the destructor I want `QTest::qSleep`, not `QTest::qWait` or `qWaitFor`. The last two run the Qt event loop. The present destructor runs no events, and letting them run while a test's objects are being destroyed could call into things that are half torn down. Sleeping for a millisecond keeps that property, and a normal stop costs about one extra millisecond at most.

In `Ecrit`, the limit should measure lack of progress rather than total time. A test may send a large block to a program that reads slowly but steadily, and that works today. So each successful `write` restarts a ten-second limit, and only ten seconds without a single accepted byte count as a failure. `QTest::qWait(1)` stays in this loop, because the program probably needs the event loop to run before it can read.

How `Ecrit` reports the failure matters as well. It returns `void`, and the calls I know of ignore any result, so returning early would let a test continue with half its bytes sent and fail later for a misleading reason. An exception cannot be missed that way. The tests use the `ASSERT_TRUE` and `EXPECT_EQ` macros, and their framework probably turns an escaping exception into an ordinary failure; that still has to be checked against the build options. A `std::system_error` carries `errno` for a real error, and a `std::runtime_error` gives the number of bytes left when the program does not read.

Two inputs show the difference. Take `ligne.Ecrit({0x01, 0x02, 0x03})` on an invalid descriptor: `write` returns -1 with EBADF, and the present loop keeps `fait` at 0 and never ends. The new code throws on the first attempt. Now suppose that 10000 bytes are sent and the terminal accepts 4095 before the program stops reading. Today `fait` stays at 4095 forever. With the limit, `Ecrit` throws after ten seconds and reports 5905 of 10000 bytes as not accepted.

EAGAIN and EINTR must remain the errors that lead to another try, and a `write` that returns 0 is handled like a full line. An empty vector still returns at once, because the loop condition is false before any `write`. I also have to test `errno` immediately after `write`, before `qWait` or any other call can overwrite it.

A test of the helpers should pin down the failure paths: a `TligneNue` that nobody reads, given more bytes than the terminal can hold, should make `Ecrit` throw instead of hanging, and the same object with a regular reader should still deliver every byte in order. The startup and shutdown limits are harder to exercise, because they need a simulator that stalls in the middle of its first line or ignores SIGTERM. For a healthy simulator the path is the same as before, so the existing interface tests should keep passing.

@@ -4,11 +4,17 @@
  * stops or reaps the process. TligneNue opens a raw pseudo-terminal pair whose master side the
  * test drives without blocking. TportsTest sets SAMPIX_PORTS for its lifetime, and SignalConnu
  * writes a WAV file of known, all-distinct samples.
+ *
+ * A simulator or a program that stops responding must fail its test, not hang the run: the start
+ * and the stop of velta-sim and the writes to a bare line each have a time limit.
  */
 #include "support/LigneVelta.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +24,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 #include "support/FichiersTest.h"
+
+namespace {
+
+// Time limits, in milliseconds.
+constexpr int delaiDemarrage = 5000;  // for the whole first line of velta-sim
+constexpr int delaiArret = 5000;      // for velta-sim to end after SIGTERM
+constexpr int delaiEcriture = 10000;  // for a full line to accept one more byte
+
+// The first line read from fd, without its newline. Empty if the newline does not come in time,
+// or if end of file or an error comes first: the start of a path may name another device.
+std::string LitPremiereLigne(int fd, int millisecondes) {
+    const QDeadlineTimer limite(millisecondes);
+    std::string ligne;
+    // The deadline covers the line as a whole, so bytes that trickle in do not extend it.
+    while (!limite.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        const int pret = poll(&p, 1, static_cast<int>(limite.remainingTime()));
+        if (pret < 0 && errno == EINTR) continue;
+        if (pret <= 0) return {};
+        // One byte at a time, so that nothing after the newline is consumed.
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return ligne;
+        ligne += c;
+    }
+    return {};
+}
+
+// Reaps the process once it ends; false if it is still running after the time given.
+bool Recolte(pid_t pid, int millisecondes) {
+    const QDeadlineTimer limite(millisecondes);
+    for (;;) {
+        // 0 means that it still runs. Otherwise it has just been reaped, or there is no such
+        // child, and nothing is left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (limite.hasExpired()) return false;
+        // qSleep runs no Qt events, which a destructor must not let loose on a test's objects.
+        QTest::qSleep(1);
+    }
+}
+
+}  // namespace
 
 TsimulateurTest::TsimulateurTest(const QStringList& options) {
     // Each instance gets its own log file, in a fresh folder.
@@ -42,29 +93,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // pid_ is set to -1 on failure, so the read loop below and the destructor skip the process.
+    // pid_ is set to -1 on failure, so the read of the first line and the destructor are skipped.
     if (posix_spawn(&pid_, SAMPIX_VELTA_SIM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so that read sees end of file if the child exits before
     // printing a newline.
     close(tube[1]);
-    // The first line it prints is the path of its line.
-    std::string ligne;
-    // Bytes are read one at a time up to the newline, with up to 5 s for each. A timeout, end of
-    // file or error stops the loop, which may leave a partial line.
-    pollfd p{tube[0], POLLIN, 0};
-    char c = 0;
-    while (pid_ > 0 && poll(&p, 1, 5000) > 0 && read(tube[0], &c, 1) == 1 && c != '\n') ligne += c;
+    // The first line it prints is the path of its line. chemin_ stays empty unless the whole line
+    // comes in time.
+    if (pid_ > 0) chemin_ = QString::fromStdString(LitPremiereLigne(tube[0], delaiDemarrage));
     close(tube[0]);
-    chemin_ = QString::fromStdString(ligne);
 }
 
 TsimulateurTest::~TsimulateurTest() {
-    // No process is signalled if it never started or if AttendFin has already reaped it. waitpid
+    // No process is signalled if it never started or if AttendFin has already reaped it. Recolte
     // reaps it after SIGTERM.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (Recolte(pid_, delaiArret)) return;
+    // It does not react to SIGTERM. SIGKILL can be neither caught nor ignored, so this last wait
+    // ends; it only has to resume if a signal interrupts it.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<std::pair<int, std::string>> TsimulateurTest::Commandes() const {
@@ -125,13 +176,25 @@
 
 void TligneNue::Ecrit(const std::vector<std::uint8_t>& octets) {
     std::size_t fait = 0;
+    // Restarted by every write that succeeds: a slow reader is fine, one that has stopped is not.
+    QDeadlineTimer limite(delaiEcriture);
     while (fait < octets.size()) {
-        // Loops until every byte is written, resuming from `fait` after partial writes.
+        // Loops until every byte is written, resuming from `fait` after partial writes. Throws if
+        // that cannot happen, so that the test does not go on with half of its bytes sent.
         const ssize_t n = write(maitre_, octets.data() + fait, octets.size() - fait);
-        if (n > 0)
+        if (n > 0) {
             fait += static_cast<std::size_t>(n);
-        else
-            QTest::qWait(1);  // the line is full until the program reads
+            limite.setRemainingTime(delaiEcriture);
+            continue;
+        }
+        // Only a full line or an interrupted call is worth another try.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "TligneNue::Ecrit");
+        if (limite.hasExpired())
+            throw std::runtime_error("TligneNue::Ecrit: the program does not read, " +
+                                     std::to_string(octets.size() - fait) + " of " +
+                                     std::to_string(octets.size()) + " bytes not accepted");
+        QTest::qWait(1);  // the line is full until the program reads
     }
 }
 
